When lame has been started but its MP3 is rejected, for a source file or for the piped stream, the result is only false and the partial MP3 is gone. Log how the encoder ended and how far it got, so failures can be diagnosed. Cancelled jobs should stay quiet.

Both encoding routes fold several causes into one `succeeded` flag. In `encodeFileWithLame` it combines cancellation, the process outcome, the exit code and `holdsWholeSource`. In `LamePipe::finish` it combines `complete`, the outcome, the exit code and the existence of the output. When the flag is false, `QFile::remove` deletes the MP3 and no reason is recorded. The encoder's standard error is set to be discarded, so its own messages do not help either.

The facts worth recording are still at hand just before the removal, so I log there with `qWarning`. A small function turns `ToolProcess::Outcome` into words, because `exitCode()` is an exit status after `exited` but a signal number after `crashed`, and a bare number would be ambiguous. Capturing standard error instead would mean changing how the process is set up, and it would still not explain an encoder that exits with 0 and a short MP3. The file route therefore logs the seconds held against the expected duration. The pipe route has no duration to compare with, so it logs the size of the MP3 and whether the stream was complete.

Take a 10-second source where lame exits with 0 and `encodedSeconds` gives 5.0. The limit is 10 * 0.98 - 0.1, which is 9.7, so the MP3 is rejected silently today. With the change the log says "lame exited with status 0: the MP3 holds 5.0 of 10.0 seconds". If a piped encoder exits with status 1 before any output exists and `complete` is false, the log says "lame exited with status 1: piped WAV incomplete, MP3 of 0 bytes", since `QFileInfo` reports size 0 for a missing file.

The message has to come before the removal, or the size would always read 0. A cancelled job is no fault, so `cancelled()` suppresses the warning. An incomplete stream can go together with signal 9 because the encoder is killed on purpose in that case, which is why the pipe message states completeness. Return values and the removal stay as they are. A test could use a stand-in encoder that exits with 1, expect the warning, and check that a cancelled job gives none.

@@ -125,6 +125,23 @@
            LameProgress::encodedSeconds(output, mp3Bitrate) >= durationSeconds * 0.98 - 0.1;
 }
 
+// How the encoder ended, in words for the log: its own messages are discarded.
+QString encoderEnding(const ToolProcess& process) {
+    switch (process.outcome()) {
+    case ToolProcess::Outcome::exited:
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    case ToolProcess::Outcome::crashed:
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    case ToolProcess::Outcome::failedToStart:
+        return QStringLiteral("could not be started");
+    case ToolProcess::Outcome::stoppedBeforeStart:
+        return QStringLiteral("was stopped before its start");
+    case ToolProcess::Outcome::notEnded:
+        break;
+    }
+    return QStringLiteral("has not ended");
+}
+
 } // namespace
 
 bool encodeFileWithLame(const QString& lamePath, const QString& input, AudioSampleRate sampleRate,
@@ -154,6 +171,9 @@
         loop.exec();
     const bool succeeded = !cancelled() && process.outcome() == ToolProcess::Outcome::exited &&
                            process.exitCode() == 0 && holdsWholeSource(output, mp3Bitrate, durationSeconds);
+    if (!succeeded && !cancelled())
+        qWarning("lame %s: the MP3 holds %.1f of %.1f seconds", qPrintable(encoderEnding(process)),
+                 LameProgress::encodedSeconds(output, mp3Bitrate), durationSeconds);
     if (!succeeded)
         QFile::remove(output);
     else if (progress)
@@ -316,6 +336,10 @@
     closePipe();
     const bool succeeded = complete && m_process->outcome() == ToolProcess::Outcome::exited &&
                            m_process->exitCode() == 0 && QFileInfo::exists(m_output);
+    // An encoder killed above because the stream was cut short shows as ended by a signal.
+    if (!succeeded && !cancelled())
+        qWarning("lame %s: piped WAV %s, MP3 of %lld bytes", qPrintable(encoderEnding(*m_process)),
+                 complete ? "complete" : "incomplete", QFileInfo(m_output).size());
     if (!succeeded)
         QFile::remove(m_output);
     else if (m_progress)
